A failure in the processing window tests says too little about its cause. If the "Processing…" button opens no window, the checks meant to run inside that window are skipped silently, and a test can still pass. An unexpected dialog only raises a bare cast exception. Mismatched preview label texts, warning texts and Fourier curves are hard to read in the output.

A window that should open but does not must fail the test and say which dialogs and boxes appeared. An unexpected dialog must be named, and those mismatches must be readable. Existing checks keep their strength.

The tests drive the processing window from inside a callback. OpenProcessing stores a lambda in platform.modalScript and clicks btnProcessing, and the fake platform calls the lambda when a modal dialog is run. So the expectations in a script execute only if the click really leads to a dialog, and OpenProcessing itself returns void and never checks that it did.

That is the most serious gap, because it hides failures instead of just describing them badly. Suppose the button stops opening the window. A script that compares lblPreview and then presses btnCancel never runs, so none of its expectations can fail. A test that afterwards expects only an untouched record still passes, although it has looked at nothing.

The second gap is the dynamic_cast to ProcessingForm&. If another dialog comes up, the cast throws std::bad_cast, which names neither the dialog nor its title. The main window has a RunCommand that shows whatever a command does not handle through the platform's error report and then goes on. The button's command probably runs through it, in which case the exception ends up as a recorded ErrorReport call and the test carries on. An exception thrown by a script would disappear the same way.

I therefore want to know whether the script ran to its end, not just whether a dialog appeared. A flag that becomes true after script(form) returns covers three cases: no dialog, the wrong dialog, and a script that threw. An ASSERT inside a script returns from the script normally, so the flag is still set. That failure is already reported by the ASSERT, and no second, misleading message is added to it.

One test expects the opposite: with no record selected, nothing may open. It calls OpenProcessing today, so a strict OpenProcessing would break it. I split the helper instead: ClickProcessing does the click and returns whether the script finished, and OpenProcessing expects that result to be true. The test without a selection uses ClickProcessing and expects false. It keeps its ADD_FAILURE in the script and its check that modalTitles is empty, and that check now lists any titles it finds. A boolean parameter on OpenProcessing would also work, but it would read poorly at the call sites.

When OpenProcessing fails, the reader needs evidence of what happened. The fake platform already records it: modalTitles holds the title of each dialog that was run, and Boxes() gives the warnings, informations, messages and error reports. The failure message prints both, so a swallowed exception shows up as its ErrorReport text. Both records cover the whole test so far and not just the last click, which is acceptable because the order is kept.

The flag is a local variable and the stored lambda captures it by reference. Left in platform.modalScript after ClickProcessing returns, that lambda would refer to a dead variable if some later dialog called it. ClickProcessing therefore sets modalScript back to nullptr after the click. The fake platform dismisses a dialog when it has no script, so this is a safe state, and each further opening installs its own script anyway.

The chart export test has the same kind of cast, to ChartExportDialog&. I put the cast in one template, DriveDialog, which both places use. It casts to a pointer. On a mismatch it adds a failure with the expected class, the actual class from metaObject() and the window title, then rejects the dialog and returns QDialog::Rejected. On a match it runs the script and returns the dialog's result(), which is what both lambdas return today.

The next problem is how gtest prints values. It has no printer of its own for QString or QPointF. It treats a QString as a container of QChar, shows the elements as bytes, and stops after the first few dozen. A custom PrintTo for QString would have to live in the global namespace, where it could clash with a definition in another test file. Converting with toStdString() at the comparison is local and just as strict, because the expected texts are plain ASCII literals.

Take the refused preview with a high cut of 60 against the 50 Hz Nyquist frequency. If the label wrongly read "Processed: mean removed", the present comparison would print that text as a run of two-byte objects. The new comparison prints that text next to "Not processed: High-cut frequency must be less than the Nyquist frequency (50 Hz)! ". The default description and the text expected after reopening benefit in the same way, since both are long and may differ only near the end.

The Fourier comparison is the other unreadable one. Each curve can hold up to 2048 points, and EXPECT_EQ on two QList<QPointF> values prints only the first elements, as bytes, so a difference at point 700 would not be visible. SamePoints first compares the lists with the same operator== as today, so it accepts exactly what is accepted now. Only on failure does it look for the first differing pair, and it reports both counts, the index and both coordinates. If one list is simply a prefix of the other, no pair differs, and the message says how many points agree.

The refusal test checks the number of warnings first and the texts after that. With three warnings where four are expected, the present ASSERT_EQ reports 3 against 4 and stops, so nobody learns which one is missing. With the shown warnings listed in the message, the missing one is clear at once. Each text comparison also gets the field name from its Case, because an index alone sends the reader back to the table.

I keep every expected value as it is, and no program code is involved. The single new requirement is that a window expected to open does open and that its script finishes. The existing scripts already rely on that, because the tests that apply a chain could not succeed otherwise.

These are test helpers, so I would not write tests for them. The way to check them is to break things temporarily: clear the list selection before an OpenProcessing call, or change one character of an expected label. The first should fail with "(none)" under the dialogs shown, and the second should print both texts in full. In normal runs all tests should pass as they do today, with no extra output.

@@ -53,6 +53,56 @@
 
 constexpr const char* DefaultDescription =
     "mean removed; taper 5 %; band-pass 0.1-25 Hz, order 4, zero-phase, pads 60 s";
+
+// Helpers for failure messages. gtest has no printer of its own for QString or QPointF and shows
+// them as bytes, so texts and points are written out here.
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts in quotes, a line each.
+std::string Listed(const std::vector<QString>& texts) {
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  " + Quoted(text);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether a chart's points are the expected ones. If not, the message gives both counts and the
+// first point that differs.
+::testing::AssertionResult SamePoints(const QList<QPointF>& shown, const QList<QPointF>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " points shown, " << expected.size() << " expected";
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (shown[i] != expected[i]) {
+            return failure << "; point " << i << " is (" << shown[i].x() << ", " << shown[i].y()
+                           << "), expected (" << expected[i].x() << ", " << expected[i].y() << ")";
+        }
+    }
+    return failure << "; the first " << common << " points agree";
+}
+
+// Runs `script` on a shown dialog, which must be an `Expected`, and returns the dialog's result.
+// Any other dialog fails the test by its class and title and is dismissed.
+template <typename Expected>
+int DriveDialog(QDialog& dialog, const std::function<void(Expected&)>& script) {
+    auto* expected = dynamic_cast<Expected*>(&dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << ", but a "
+                      << dialog.metaObject()->className() << " titled "
+                      << Quoted(dialog.windowTitle()) << " was shown";
+        dialog.reject();
+        return QDialog::Rejected;
+    }
+    script(*expected);
+    return expected->result();
+}
 
 // Each test starts with a fresh temporary folder holding one record file, imported into the main
 // window and selected in its list.
@@ -79,19 +129,39 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Opens the window through the main window's button; `script` runs in it.
-    void OpenProcessing(const std::function<void(ProcessingForm&)>& script) {
+    // Clicks the main window's button; `script` runs in the window it opens. Returns whether the
+    // script ran to its end: false when no processing window opened or the script threw.
+    bool ClickProcessing(const std::function<void(ProcessingForm&)>& script) {
+        bool finished = false;
         // The fake platform calls this instead of running a modal loop. The script drives the
-        // form, and the form's result becomes the dialog's exit code. The dynamic_cast to a
-        // reference throws std::bad_cast if some other dialog is shown.
-        platform.modalScript = [script](QDialog& dialog) {
-            auto& form = dynamic_cast<ProcessingForm&>(dialog);
-            script(form);
-            return form.result();
+        // form, and the form's result becomes the dialog's exit code.
+        platform.modalScript = [&](QDialog& dialog) {
+            return DriveDialog<ProcessingForm>(dialog, [&](ProcessingForm& form) {
+                script(form);
+                finished = true;
+            });
         };
-        // The script runs inside this click. By the time OpenProcessing returns, the form has
+        // The script runs inside this click. By the time ClickProcessing returns, the form has
         // closed and any applied chain has reached the record.
         window.findChild<QPushButton*>("btnProcessing")->click();
+        // The lambda refers to this call's variables, so it must not outlive the call.
+        platform.modalScript = nullptr;
+        return finished;
+    }
+    // Opens the window through the main window's button; `script` runs in it. The test fails when
+    // the script does not run to its end, since its checks would otherwise be skipped unnoticed.
+    void OpenProcessing(const std::function<void(ProcessingForm&)>& script) {
+        EXPECT_TRUE(ClickProcessing(script))
+            << "the script did not run to its end in a processing window\ndialogs shown so far:"
+            << Listed(platform.modalTitles) << "\nboxes shown so far:" << BoxesShown();
+    }
+    // Every box the platform has shown, with its kind, a line each.
+    std::string BoxesShown() const {
+        std::string lines;
+        for (const FakePlatform::Call& box : platform.Boxes()) {
+            lines += "\n  " + box.kind + ": " + Quoted(box.text);
+        }
+        return lines.empty() ? "\n  (none)" : lines;
     }
     // Samples of the corrected (grey) line in the main window's acceleration chart. This is 0
     // while no correction is drawn and 3000 once one is.
@@ -127,7 +197,8 @@
         // effective order.
         EXPECT_NE(
             form.findChild<QLabel*>("lblZeroPhase")->text().indexOf("effective order doubles"), -1);
-        EXPECT_EQ(form.lblPreview->text(), QString("Processed: ") + DefaultDescription);
+        EXPECT_EQ(form.lblPreview->text().toStdString(),
+                  std::string("Processed: ") + DefaultDescription);
         // Before and after, in full: 3000 samples each.
         EXPECT_EQ(form.Preview->Samples(0, TimeHistoryPlots::UncorrectedLine).size(), 3000);
         EXPECT_EQ(form.Preview->Samples(0, TimeHistoryPlots::CorrectedLine).size(), 3000);
@@ -137,7 +208,7 @@
         // A chain the record cannot take is previewed as refused, without a box.
         form.edtHighCut->setText("60");
         form.btnPreview->click();
-        EXPECT_EQ(form.lblPreview->text(),
+        EXPECT_EQ(form.lblPreview->text().toStdString(),
                   "Not processed: High-cut frequency must be less than the Nyquist frequency "
                   "(50 Hz)! ");
         EXPECT_TRUE(form.Preview->Samples(0, TimeHistoryPlots::CorrectedLine).isEmpty());
@@ -210,8 +281,8 @@
     // The 3000 samples are padded to the next power of two, 4096, which gives 4096 / 2 = 2048
     // frequency bins.
     ASSERT_EQ(raw.Frequencies.size(), 2048u); // 3000 samples padded to 4096: every bin drawn
-    EXPECT_EQ(before, PositivePoints(raw));
-    EXPECT_EQ(after, PositivePoints(processed));
+    EXPECT_TRUE(SamePoints(before, PositivePoints(raw))) << "in the curve before processing";
+    EXPECT_TRUE(SamePoints(after, PositivePoints(processed))) << "in the curve after processing";
 
     // The band-pass 0.1-25 Hz: near 9 rad/s (1.4 Hz) the motion passes; far
     // below 0.1 Hz (the 5 gal offset) and far above 25 Hz it is cut down. Above
@@ -264,8 +335,9 @@
         EXPECT_EQ(form.spnOrder->value(), 2);
         EXPECT_TRUE(form.rbCausal->isChecked());
         // With order 2, the pads are 1.5 × 2 / 0.1 = 30 s, and only the high-pass is named.
-        EXPECT_EQ(form.lblPreview->text(), "Processed: mean removed; detrended, order 2; taper "
-                                           "5 %; high-pass 0.1 Hz, order 2, causal, pads 30 s");
+        EXPECT_EQ(form.lblPreview->text().toStdString(),
+                  "Processed: mean removed; detrended, order 2; taper "
+                  "5 %; high-pass 0.1 Hz, order 2, causal, pads 30 s");
         form.btnCancel->click();
     });
 }
@@ -298,9 +370,9 @@
     }
     // There must be one warning box for each refused Apply, in order.
     const std::vector<QString> warnings = platform.Texts("Warning");
-    ASSERT_EQ(warnings.size(), std::size(cases));
+    ASSERT_EQ(warnings.size(), std::size(cases)) << "warnings shown:" << Listed(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_EQ(warnings[i], cases[i].Warning);
+        EXPECT_EQ(warnings[i].toStdString(), cases[i].Warning) << cases[i].Field;
     }
     // A field of a step that is off is not read.
     OpenProcessing([](ProcessingForm& form) {
@@ -315,8 +387,8 @@
 TEST_F(Processing, WithoutASelectedRecordNothingOpens) {
     window.findChild<QListWidget*>("lst1")->clearSelection();
     // The script must never run, and no modal dialog may be recorded.
-    OpenProcessing([](ProcessingForm&) { ADD_FAILURE() << "opened"; });
-    EXPECT_TRUE(platform.modalTitles.empty());
+    EXPECT_FALSE(ClickProcessing([](ProcessingForm&) { ADD_FAILURE() << "opened"; }));
+    EXPECT_TRUE(platform.modalTitles.empty()) << "dialogs shown:" << Listed(platform.modalTitles);
 }
 
 } // namespace
@@ -341,10 +413,10 @@
     }
     // Handles the export dialog that the action opens: it picks format index 1 (SVG) and confirms.
     platform.modalScript = [](QDialog& dialog) {
-        auto& exportDialog = dynamic_cast<ChartExportDialog&>(dialog);
-        exportDialog.FormatList()->setCurrentIndex(1); // SVG
-        exportDialog.OkButton()->click();
-        return dialog.result();
+        return DriveDialog<ChartExportDialog>(dialog, [](ChartExportDialog& exportDialog) {
+            exportDialog.FormatList()->setCurrentIndex(1); // SVG
+            exportDialog.OkButton()->click();
+        });
     };
     const QString path = QString::fromStdString((folder / "fourier.svg").string());
     // Queued answer that the fake platform gives to the next save-file question.
